When `mutool draw` is missing or fails, the GeoTopo benchmark still reports `mutool_ms` as -1, which looks like a measured time and spoils comparison with `first_frame_ms`. A failed run should give no `mutool_ms` figure, and the benchmark's label should say that the comparison is missing.

`mutool_ms()` runs `mutool draw` through `std::system` and returns -1 when the status is not 0. The benchmark assigns that return value straight to `state.counters["mutool_ms"]`, so the failure marker ends up as an ordinary number beside `first_frame_ms`. Anyone who reads the output, or a script that computes a ratio or an average from it, gets a negative duration. The command also sends its error output to `/dev/null`, so the tool leaves no message that would explain the -1.

I make the function return `std::optional<double>`, with an empty value for a failed run, and set the counter only when there is a value. Checking for a negative number at the call site would also work, but then the meaning of -1 would stay a convention that the next reader has to know. I don't want to use `SkipWithError` here, because the frame times and the pass count are valid without mutool, and losing them on a machine that lacks the tool would be worse than losing the comparison. A counter that silently disappears would be puzzling too, so the label gets a short suffix in that case.

Suppose mutool is not installed and the stage argument is 1. The shell then returns a nonzero status, and the present code reports `mutool_ms` as -1 with the label "with the transparency stage". With the new code that counter is absent and the label reads "with the transparency stage, no mutool time (mutool draw failed)". If mutool succeeds in 400 ms, `mutool_ms` is 400 and the label has no suffix, both before and after.

The label is now assembled in a `std::string`, so I include `<string>` along with `<optional>`. Scripts that look up `mutool_ms` have to accept that it can be absent, which is easier to notice than a false time. A check should run the benchmark once with mutool on the `PATH` and once without it, and should confirm that `first_frame_ms` and `passes` appear in both outputs.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,10 +27,12 @@
 
 const std::filesystem::path GEOTOPO = std::filesystem::path(QX_SHARED_DIR) / "corpus" / "GeoTopo-komprimiert.pdf";
 
-double mutool_ms() {
+// The time of one `mutool draw` of the page; nothing when the tool is missing or fails, as the
+// time until a failure says nothing about drawing.
+std::optional<double> mutool_ms() {
     const auto start = std::chrono::steady_clock::now();
     const std::string command = "mutool draw -q -r 96 -o /dev/null '" + GEOTOPO.string() + "' 1 > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return -1;
+    if (std::system(command.c_str()) != 0) return std::nullopt;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -56,8 +60,14 @@
     for (auto _ : state) state.SetIterationTime(renderer.frame_time(*rect, 1) / 1000.0);
     state.counters["passes"] = double(passes);
     state.counters["first_frame_ms"] = page->times.first_frame;
-    state.counters["mutool_ms"] = mutool_ms();
-    state.SetLabel(stage ? "with the transparency stage" : "transparent list emptied");
+    std::string label = stage ? "with the transparency stage" : "transparent list emptied";
+    // Without a time of mutool the counter is left out, and the label says why.
+    if (const auto mutool = mutool_ms()) {
+        state.counters["mutool_ms"] = *mutool;
+    } else {
+        label += ", no mutool time (mutool draw failed)";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(geotopo_page_one)->Arg(1)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
